The flat-top bounds accept some pulse timings that no pulse can have. A negative filling duration passes as long as the delay outweighs it, and the flat-top then starts before the pulse does. A delay slightly below zero counts as sample 0. A negative sampling frequency combined with negative times also gives plausible indices.

Such timings should count as an invalid flat-top configuration, as larger negative times already do. Otherwise windows get placed on a pulse that does not exist. Results for timings without negative values, including a delay or filling of zero, must stay as they are.

flattopBounds() only judges positions, meaning the products and sums that it passes to toIndex(). toIndex() refuses a position that is not finite, is below 0.0 or is above the 32-bit maximum. That catches many bad timings, but a position can look fine although the values behind it are not. The sign of a single PulseTiming member can vanish in three ways before toIndex() sees the result.

The first way is the sum t.delay + t.fillingDuration. Take a sampling frequency of 1 MHz, a delay of 100 us, a filling of -50 us, a flat-top of 200 us and a pulse of 1000 samples. Today pulseStart is 100, flattopStart is 50, the computed end is 250 and lastUsable is 247. The final comparison only relates flattopStart, lastUsable and the pulse length, so these bounds are accepted although the flat-top begins 50 samples before the pulse. A window counted from the flat-top start with offset 0 and poi beginning then starts at 50, below its minimum of 100, so the user is told that the window is wrong when the timing is. A window counted from the end is worse off: its minimum is the flat-top start, 50, so it can reach back before the pulse start and still count as in range.

The second way is rounding. With 1 MHz and a delay of -0.5 us, std::ceil gives -0.0. The test position < 0.0 is false for -0.0, so the pulse start becomes sample 0. A delay of -1 us gives -1.0 and is refused. Whether a negative delay is accepted therefore depends on its size in samples, which makes no sense as a rule. The third way is the product: a frequency of -1 with a delay of -50, a filling of -10 and a flat-top of -140 gives 50, 60 and 200, an apparently normal pulse.

The information is lost before toIndex() runs, so I check the members of PulseTiming themselves, before any arithmetic. A small predicate in the anonymous namespace, canDescribePulse(), requires a positive sampling frequency and a delay and filling duration of at least zero, and flattopBounds() returns std::nullopt when it fails. All three examples above then give no bounds. The header already documents nullopt for negative times, so callers get an answer that they must be prepared for anyway, and the signature stays the same.

I considered tightening toIndex() instead, for example by testing std::signbit, or by rounding inside it after the range check. That would settle the delay of -0.5 us, but neither the filling of -50 us nor the negative frequency, because in both cases the position is an ordinary positive number. Comparing pulseStart with flattopStart at the end would catch the -50 us filling, but it would miss a small negative filling that rounds to the same index, and it would miss the negative frequency altogether. Looking at the inputs covers these cases with one rule. toIndex() keeps its code, and I only note there that -0.0 passes as 0, since that is easy to overlook.

The flat-top duration needs no test of its own. Once the frequency is positive and the other two times are not negative, a negative flat-top duration puts the end at or before the flat-top start. The computed end is then either negative and refused by toIndex(), or three samples are subtracted from it and the existing comparison fails, also when the subtraction wraps. I record this next to that comparison, so that nobody takes the missing member for an oversight.

Zero needs some care. A delay of 0 or a filling of 0 is legitimate and must still pass, so those comparisons are against values below zero only. Negative zero compares equal to zero and passes too. A sampling frequency of 0 already ends in nullopt today, because all three positions are 0 and the end wraps below 3, so requiring a positive frequency changes nothing there. I write the conditions as negated comparisons so that NaN fails them; NaN was already refused in toIndex(), so that result does not move either.

With this in place, bounds from flattopBounds() always have pulseStart at or before flattopStart: adding a filling that is not negative cannot lower the sum, and rounding up preserves the order. placeWindow() takes pulseStart as the minimum for windows counted from the flat-top start, so I state that order there. Its arithmetic does not change.

Tests should pin the three examples as invalid, and the -0.5 us delay matters most because it depends on the rounding. Beside them belong a delay of 0 and a filling of 0 that still give bounds, with pulseStart equal to flattopStart when the filling is 0. The invalid flat-top cases in the existing parameterised test are the natural home for the first group. Valid timings go through the same expressions as before, so their indices cannot shift.

@@ -1,6 +1,9 @@
 /*
  * Turns the pulse timing into flat-top sample indices and places a window relative to the
  * flat-top's start or end; the range checks are left to WindowRange's predicates.
+ *
+ * The signs of the timing values are checked before any arithmetic, because a sum, a product or
+ * the rounding can turn a negative value into an index that looks valid.
  */
 #include "adaptive/ovc/WindowPlacement.h"
 
@@ -13,15 +16,40 @@
 
     /// A sample position (already rounded) as an index, if it is one: finite, not negative, within 32 bits.
     std::optional<std::uint64_t> toIndex(double position) {
-      // NaN fails the finite test, and the upper bound keeps the cast defined.
+      // NaN fails the finite test, and the upper bound keeps the cast defined. -0.0 passes as 0:
+      // std::ceil gives it for positions between -1 and 0, so a start that is slightly negative
+      // has to be refused before it is rounded, see canDescribePulse().
       constexpr double largest = std::numeric_limits<std::uint32_t>::max();
       if(!std::isfinite(position) || position < 0.0 || position > largest) return std::nullopt;
       return static_cast<std::uint64_t>(position);
     }
 
+    /// Whether the signs of the timing values fit a pulse: a positive sampling frequency, and a delay and a
+    /// filling duration of zero or more. The comparisons are negated so that NaN fails them as well.
+    bool canDescribePulse(const PulseTiming& t) {
+      // A negative frequency cancels the sign of negative times: fs -1 MHz and delay -50 us
+      // would give pulse start 50.
+      if(!(t.samplingFrequency > 0.0)) return false;
+
+      // A small negative delay is lost in the rounding: fs 1 MHz and delay -0.5 us would give
+      // pulse start 0.
+      if(!(t.delay >= 0.0)) return false;
+
+      // A negative filling is hidden by a longer delay: fs 1 MHz, delay 100 us and filling -50 us
+      // would give flat-top start 50, before the pulse start 100.
+      if(!(t.fillingDuration >= 0.0)) return false;
+
+      // The flat-top duration is left to flattopBounds(): if it is negative, the flat-top ends
+      // no later than it starts, and no usable sample remains.
+      return true;
+    }
+
   } // namespace
 
   std::optional<FlattopBounds> flattopBounds(const PulseTiming& t, std::uint32_t pulseLength) {
+    // Has to come first: the positions below no longer show the sign of each value.
+    if(!canDescribePulse(t)) return std::nullopt;
+
     const double fs = t.samplingFrequency;
     // Starts round up and the end rounds down, so each index lies inside its time span: fs 1 MHz
     // and delay 50.5 us give pulse start 51.
@@ -32,7 +60,8 @@
     FlattopBounds b{*pulseStart, *flattopStart, *flattopEnd - 3}; // wraps below 3: then past the pulse
     const std::uint64_t n = pulseLength;
     // A short flat-top fails here: flat-top start 100 and computed end 102 give lastUsable 99,
-    // which lies before the start.
+    // which lies before the start. A negative flat-top duration fails here too, if its end
+    // converts to an index at all: lastUsable then lies before the start or wraps past the pulse.
     if(b.flattopStart > b.lastUsable || n < b.lastUsable || n < b.flattopStart) return std::nullopt;
     return b;
   }
@@ -54,6 +83,9 @@
     }
     else {
       ref = bounds.flattopStart + offset;
+      // Bounds from flattopBounds() never have the pulse start after the flat-top start, since a
+      // negative filling duration gives no bounds. With offset 0 the reference is thus at or
+      // after the minimum.
       w.minimum = bounds.pulseStart;
       // the last usable sample may equal the pulse length; no window may end there
       w.maximum = bounds.lastUsable < lastSample ? bounds.lastUsable : lastSample;
